The table crash tests always draw their kill points from the same fixed seeds, 77 and 91, so repeated runs start from the same random sequence and trying others means recompiling. Let whoever runs the tests supply a seed through the environment variable BRDB_CRASH_SEED, and show the seed in use when a check fails. Without the variable, keep the present seeds. A malformed value should fail the test.

Both crash tests build their generator from a literal: `std::mt19937 rng(77)` in the optimise test and `std::mt19937 rng(91)` in the alter test. The loop that follows runs `kills` rounds, and that number comes from `ScaledRounds(30, 10)`, so one run makes between 10 and 30 kills. Since the generator always starts from the same state, a second run on the same build probably aims at the same kill points again. For the routine run that is right, because a failure should not come and go by chance. It also means that running the tests overnight in a loop explores little that is new, apart from differences in timing.

I want to keep the fixed default and make the seed selectable from outside. Seeding from `std::random_device` would give variety without any setting, but it would make the ordinary run unpredictable, so I rule it out. An environment variable suits these tests better than a command-line flag, because the `main` that parses arguments probably comes from GoogleTest and I would rather not replace it. One variable for both tests is enough: each test passes its own default to a small helper, `KillSeed`, which returns that default when BRDB_CRASH_SEED is unset or empty.

A selectable seed is of little use if a failure does not say which one was in use. I therefore put a `SCOPED_TRACE` with the text `BRDB_CRASH_SEED=` and the number just before the generator is built. GoogleTest attaches it to any failed check in the rest of the test body, and the text can be pasted back into the shell to repeat the run. The repeat is not exact in every respect: a kill sent after a delay depends on scheduling, and the load of the machine can change the number of rounds.

Parsing has to be strict, because a mistyped seed that silently turns into the default would make someone believe they had tried a new sequence. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. On a bad value the helper records a failure with `ADD_FAILURE` and returns the default, so the test still runs to a defined end but is reported as failed. The call needs `<charconv>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`.

With BRDB_CRASH_SEED=5, the present lines ignore the variable and seed with 77 and 91; the new lines seed both generators with 5. With the value `5x`, parsing stops at the `x`, and with `4294967296` it overflows a 32-bit `unsigned`; both fail the test and name the offending text. With no variable the generators still start from 77 and 91, so the default draws stay as they are. The existing checks cover that default path, and I would try a valid and a malformed value by hand rather than add a test that changes the process environment.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/busy_machine.h"
@@ -61,6 +64,24 @@
   return r;
 }
 
+// The seed for a test's kill points: `fallback`, so that a plain run always
+// starts from the same one, or the number in the environment variable
+// BRDB_CRASH_SEED, to try other kill points or to repeat a failed run.
+unsigned KillSeed(unsigned fallback) {
+  const char* value = std::getenv("BRDB_CRASH_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) {
+    // Never run the usual seed as if it were the one asked for.
+    ADD_FAILURE() << "BRDB_CRASH_SEED is not a valid seed: " << text;
+    return fallback;
+  }
+  return seed;
+}
+
 TEST(TableCrashTest, OptimiseKilledAtAnyPointLeavesACompleteTable) {
   TestDir dir;
   const std::string d = dir.path();
@@ -73,7 +94,9 @@
   int changes = 0;
   ASSERT_EQ(std::sscanf(full.out.c_str(), "changes %d", &changes), 1) << full.out;
   ASSERT_GT(changes, 10);
-  std::mt19937 rng(77);
+  const unsigned seed = KillSeed(77);
+  SCOPED_TRACE("BRDB_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Fewer rounds on a busy machine, each a driver run and a verify.
   const int kills = brask::testing::ScaledRounds(30, 10);
   for (int i = 0; i < kills; ++i) {
@@ -112,7 +135,9 @@
   ASSERT_EQ(std::sscanf(full.out.c_str(), "changes %d", &changes), 1) << full.out;
   ASSERT_GT(changes, 10);
   ASSERT_EQ(RunDriver({"verify", d, "items", std::to_string(rows)}).out, "ok\n");
-  std::mt19937 rng(91);
+  const unsigned seed = KillSeed(91);
+  SCOPED_TRACE("BRDB_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int kills = brask::testing::ScaledRounds(30, 10);
   for (int i = 0; i < kills; ++i) {
     Result r;
